The activation tests judge the outcome by where the keys end up. They never check whose doing an activation was, or whether another window was asked for since. Callers rely on those answers, often from a window's own handler, so a wrong one could pass unnoticed as long as the right window keeps the keys. Please cover the program's request against a pager's choice, two requests in a row, and an echo arriving after the user's choice, including what the window's handler is told. The existing echo, repeated-request and restore cases should check these answers too.

The activation tests ask one main question: which window has the keys in the end. `GetsTheKeys` and `GetsAndKeepsTheKeys` answer it well, because they compare the program's active window with the X server's focus. They say nothing about how the program classified the activation on the way there.

That classification is part of what `Activation.h` promises. `ChosenByUser` says whether the window's last activation was the user's choice. `OtherAskedSince` says whether another window was asked for or chosen since the window last had control. `LateActivation` says whether the activation must claim nothing. Of these three, the tests use only `LateActivation`, and only by polling it from the test body after the event.

The gap shows at the end of the case with the window called `twice`. The program asks for it two times, then for `other`, and then a pager chooses `twice`. Today the case passes as soon as `twice` has the keys and still has them a second later. If `ChosenByUser(twice)` answered false at that point, the case would still pass, although a caller would treat the user's choice as the program's doing. With the new lines the same run also needs `ChosenByUser(twice)` to be true and `OtherAskedSince(other)` to be true.

The echo case has the mirror image of this. The program notes a request for `asked`, a pager chooses `chosen`, and the request for `asked` is carried out afterwards. The final check looks at `chosen` only. I add that `asked` does not count as the user's choice, and that `OtherAskedSince(asked)` holds. Both follow from the header: the activation had a request of the program's to carry out, and a late activation does not give control back.

I deliberately leave out one tempting check there. After the echo, the program asks for `chosen` again by itself, so the last activation of `chosen` may be the program's even though the user chose it first. Asserting `ChosenByUser(chosen)` at the end would pin down something the header does not settle. The same caution applies to the `restored` window in the restore case, so there I only check that `active`, whose request came late, is not taken for the user's choice.

The repeated-request case is firmer. Both activations of `asked` belong to noted requests, and `last` is the window asked for last, also when the program asks for it again. So `asked` must not be the user's choice, `OtherAskedSince(asked)` must be true, and `OtherAskedSince(last)` must be false.

Polling from the test body has a second weakness. The header promises that each activation is judged before the window's own handlers see it, and a real window acts inside its handler. A judgement that arrived just after the `WindowActivate` event would satisfy a poll but mislead such a window. So I want a widget that asks both questions from its own `event` override and keeps the answers.

That widget is `Judging`. It records a `late` and a `byUser` value for each `QEvent::WindowActivate` and then passes the event to `QWidget::event`. I considered installing an event filter from the test, but the order between filters would then decide the result. An override of `event` runs where a window's own code runs, so it tests the promise directly.

`ActivatedAs` waits until the window has the keys and then looks at the last recorded activation. Because `isActiveWindow` is part of that wait, the last record belongs to the activation that brought the keys, and earlier records from mapping the window do no harm. It returns a `testing::AssertionResult`, so a failure names the reason. For a pager's choice recorded as `late` false and `byUser` false, `ActivatedAs(chosen, By::User)` fails with the text that the handler took the user's choice for the program's request.

The first new test goes through both kinds of activation for both windows. The program asks for `asked`, a pager chooses `chosen`, then the pager chooses `asked`, and finally the program asks for `chosen`. The two return trips matter, because an implementation that remembered a window as asked for, or as chosen, would get the first half right and the second half wrong.

The second new test follows `OtherAskedSince` over time. Right after `AskActivation(other)`, the answer for `front` must already be true, since keys typed on the way belong to `other`. It stays true once `other` has the keys. When a pager chooses `front` again, the answers swap: false for `front`, true for `other`.

The third new test asks for two windows back to back. The first window may be activated briefly or perhaps not at all, depending on how the window manager and the toolkit deliver the focus changes, so I do not require an activation. I only require that any activation its handler saw was late and not the user's, which `OnlyLate` checks. The second window must keep the keys, with its activation put down to the program. The fourth test repeats the echo with a `Judging` window and does wait for at least one activation, because there the echo must arrive for the case to mean anything.

Timing needs care in all of these. A window just shown can still count as activated by its mapping, so each new test starts with `ActiveAndSettled`. The two tests that use `OnlyLate` clear the records after that, otherwise the activations from mapping would be judged as well. In the echo test the wait for the handler's record comes before the wait for `chosen`, since `chosen` may hold the keys for a moment before the echo arrives.

I leave `ClaimWhenChosenWithTheKeys` and `ChosenAsGone` out of this. Their effects depend on finer conditions, such as a click on a title bar or a window going away, and a reliable case for them needs its own setup. The production code stays as it is. What remains to be confirmed is that the new cases hold on a slow machine, but their waits for the keys and for the echo's record use the same ten-second limit as the existing echo and restore checks, so I expect no new sensitivity there.

@@ -7,13 +7,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/EventPump.h"
 #include "platform/ui/Activation.h"
@@ -107,6 +110,48 @@
     return GetsTheKeys(first);
 }
 
+// A window that asks, in its own handler, how each of its activations was
+// judged, and keeps the answers in the order the activations came.
+class Judging : public QWidget {
+public:
+    struct Activation {
+        bool late = false;
+        bool byUser = false;
+    };
+    std::vector<Activation> activations;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            activations.push_back({platform::LateActivation(*this), platform::ChosenByUser(*this)});
+        return QWidget::event(event);
+    }
+};
+
+// Whose doing an activation is.
+enum class By { Program, User };
+
+// The window gets the keys, and its handler found the activation that
+// brought them in time and the doing of the one named.
+testing::AssertionResult ActivatedAs(Judging& window, By by) {
+    if (!GetsTheKeys(window)) return testing::AssertionFailure() << "the window did not get the keys";
+    if (window.activations.empty()) return testing::AssertionFailure() << "its handler saw no activation";
+    const Judging::Activation last = window.activations.back();
+    if (last.late) return testing::AssertionFailure() << "its handler took the activation for late";
+    if (last.byUser != (by == By::User))
+        return testing::AssertionFailure()
+               << (last.byUser ? "its handler took the program's request for the user's choice"
+                               : "its handler took the user's choice for the program's request");
+    return testing::AssertionSuccess();
+}
+
+// Each activation the window's handler saw was late, and not the user's
+// choice (also when it saw none).
+bool OnlyLate(const Judging& window) {
+    return std::all_of(window.activations.begin(), window.activations.end(),
+                       [](const Judging::Activation& a) { return a.late && !a.byUser; });
+}
+
 // Requests the window manager does not carry out (the window takes no keys)
 // leave the program's active window where the X server gives the keys; one
 // it carries out activates the window asked for.
@@ -146,6 +191,8 @@
     EXPECT_TRUE(PumpUntil([&] { return platform::LateActivation(asked); }, 10000))
         << "the program's echo was not taken for late";
     EXPECT_TRUE(GetsTheKeys(chosen)) << "the window the user chose lost the keys";
+    EXPECT_FALSE(platform::ChosenByUser(asked)) << "the program's echo was taken for the user's choice";
+    EXPECT_TRUE(platform::OtherAskedSince(asked)) << "the late activation gave the window control";
 }
 
 // A window asked for again before the window manager carried out the first
@@ -165,6 +212,9 @@
         PumpUntil([] { return false; }, 200);
     }
     EXPECT_TRUE(GetsAndKeepsTheKeys(last)) << "the window asked for twice took the keys back";
+    EXPECT_FALSE(platform::ChosenByUser(asked)) << "the second echo was taken for the user's choice";
+    EXPECT_TRUE(platform::OtherAskedSince(asked));
+    EXPECT_FALSE(platform::OtherAskedSince(last));
 }
 
 // A request the window manager carries out while the window has the keys
@@ -185,6 +235,8 @@
     ASSERT_TRUE(GetsTheKeys(other));
     RequestActive(Id(twice), 2);
     EXPECT_TRUE(GetsAndKeepsTheKeys(twice)) << "the window the user chose lost the keys";
+    EXPECT_TRUE(platform::ChosenByUser(twice)) << "the user's choice was taken for the program's request";
+    EXPECT_TRUE(platform::OtherAskedSince(other));
 }
 
 // A window restored from minimised by a pager, as the program asks for the
@@ -206,6 +258,7 @@
     EXPECT_TRUE(PumpUntil([&] { return platform::LateActivation(active); }, 10000))
         << "the program's request carried out after the restore was not taken for late";
     EXPECT_TRUE(GetsTheKeys(restored)) << "the window restored lost the keys";
+    EXPECT_FALSE(platform::ChosenByUser(active)) << "the program's late request was taken for the user's choice";
 }
 
 // A window shown behind is not given the keys as the window manager maps
@@ -223,6 +276,83 @@
         EXPECT_EQ(XFocus(), Id(front)) << "showing " << showing;
         EXPECT_TRUE(front.isActiveWindow()) << "showing " << showing;
     }
+}
+
+// A window's own handler knows the user's choice of it from the program's
+// request, whichever of the two activated it the time before.
+TEST(ActivationTest, AWindowsHandlerKnowsTheUsersChoiceFromTheProgramsRequest) {
+    Judging asked, chosen;
+    QWidget start;
+    ShowInARow({&asked, &chosen, &start});
+    ASSERT_TRUE(ActiveAndSettled(start));
+
+    platform::AskActivation(asked);
+    ASSERT_TRUE(ActivatedAs(asked, By::Program));
+    RequestActive(Id(chosen), 2);
+    ASSERT_TRUE(ActivatedAs(chosen, By::User));
+
+    // The other way round: neither window is remembered for what it was.
+    RequestActive(Id(asked), 2);
+    ASSERT_TRUE(ActivatedAs(asked, By::User));
+    platform::AskActivation(chosen);
+    EXPECT_TRUE(ActivatedAs(chosen, By::Program));
+}
+
+// Another window asked for counts at once, before the window manager gives
+// it the keys, and goes on counting until the user chooses the first window
+// again; then it is the other one that lost control.
+TEST(ActivationTest, AnotherWindowAskedForCountsUntilTheWindowIsChosenAgain) {
+    QWidget front, other;
+    ShowInARow({&other, &front});
+    ASSERT_TRUE(ActiveAndSettled(front));
+    EXPECT_FALSE(platform::OtherAskedSince(front));
+
+    platform::AskActivation(other);
+    EXPECT_TRUE(platform::OtherAskedSince(front)) << "the request counts only once it is carried out";
+    EXPECT_FALSE(platform::OtherAskedSince(other));
+    ASSERT_TRUE(GetsTheKeys(other));
+    EXPECT_TRUE(platform::OtherAskedSince(front));
+
+    RequestActive(Id(front), 2);
+    ASSERT_TRUE(GetsTheKeys(front));
+    EXPECT_FALSE(platform::OtherAskedSince(front)) << "the user's choice did not give the window control";
+    EXPECT_TRUE(platform::OtherAskedSince(other));
+}
+
+// Of two windows the program asks for in a row the second keeps the keys;
+// the first, should it get them on the way, claims nothing.
+TEST(ActivationTest, OfTwoWindowsAskedForInARowTheSecondHasControl) {
+    Judging first, second;
+    QWidget start;
+    ShowInARow({&first, &second, &start});
+    ASSERT_TRUE(ActiveAndSettled(start));
+    first.activations.clear();
+
+    platform::AskActivation(first);
+    platform::AskActivation(second);
+    EXPECT_TRUE(GetsAndKeepsTheKeys(second));
+    EXPECT_TRUE(ActivatedAs(second, By::Program));
+    EXPECT_TRUE(OnlyLate(first)) << "the window asked for first claimed an activation";
+    EXPECT_TRUE(platform::OtherAskedSince(first));
+    EXPECT_FALSE(platform::OtherAskedSince(second));
+}
+
+// The program's echo after the user's choice is late already as the
+// window's own handler sees it, not only once the events are through.
+TEST(ActivationTest, AWindowsHandlerKnowsTheEchoForLate) {
+    Judging asked;
+    QWidget chosen, start;
+    ShowInARow({&asked, &chosen, &start});
+    ASSERT_TRUE(ActiveAndSettled(start));
+    asked.activations.clear();
+
+    platform::NoteActivationAsked(asked);
+    RequestActive(Id(chosen), 2);
+    RequestActive(Id(asked));
+    ASSERT_TRUE(PumpUntil([&] { return !asked.activations.empty(); }, 10000))
+        << "the program's request was not carried out";
+    EXPECT_TRUE(GetsTheKeys(chosen));
+    EXPECT_TRUE(OnlyLate(asked)) << "the handler was not told that the activation is late";
 }
 
 // A window that notes the text of the keys it gets and whether it was
